A client that stops reading can keep far more memory alive in the broker than its unsent byte count shows. A large message of which the kernel took most stays whole until its last byte is sent, and a short slice at the end of the queue holds its entire shared block while the client is stalled. Any limit based on unsent bytes misses this. What a stalled session holds should stay in proportion to what still waits, without copying for clients that keep up. The bytes sent, their order and the unsent count must stay the same.

The weakness is the difference between what a session counts and what it keeps alive. m_outBytes grows by bytes.size() - from, so it counts only the waiting bytes. The chunk behind that number owns a whole QByteArray or a reference to a whole shared block. When the client keeps up, the difference disappears within moments. When the client stops reading, it lasts as long as the connection does.

The first case is the direct write. If the kernel takes only part of the array, write calls append(bytes, sent), and append stores Chunk{bytes, {}, from, bytes.size()}. Only the from offset records that the front is gone, and the array itself stays complete. The same happens later in taken: a partly sent first chunk probably just has its offset moved forward, since rest is computed there as first.to - first.from.

The second case is the shared block. keepSmallSliceAsCopy already states the principle: a short slice would hold a whole block for a few bytes, so it becomes a copy once nothing more can join it. However, that happens only when something else is queued behind the slice. If the short slice is the last thing queued and the client then stalls, nothing follows it and the block stays pinned. A slice that shrinks below ShareMinBytes because its front was sent has the same problem.

There is also a smaller hole. queue calls keepSmallSliceAsCopy before append, but append does not do so itself. The write function promises that its bytes wait while a Gather lives, so it presumably reaches append with a slice at the back. That slice then ends up in the middle of the list, where keepSmallSliceAsCopy no longer looks, because it inspects only m_out.back(). Moving the call into append covers both routes, and queue no longer needs its own.

Take a write of 200000 bytes on an idle session where the kernel accepts 190000. Today the chunk has from 190000 and to 200000, the session counts 10000 bytes, and all 200000 stay allocated. With the new rule the sent part is at least SpentMinBytes and at least as long as the rest, so the chunk is replaced by one of exactly 10000 bytes. The count is still 10000, because copying does not touch m_outBytes.

For the shared case, take a 300 byte slice of a large block, queued last while the kernel buffer is full. Today sendmsg fails with EAGAIN, send returns true, and the slice keeps the block. In the new code that same branch turns the slice into 300 bytes of the session's own, and the block is free once no other session refers to it.

The right moment to decide is the point where the kernel refuses more. Inside send, a partly sent chunk is usually finished by the next pass of the loop, so copying in taken would be wasted on a client that reads normally. The transient branch is different: the rest will now wait for an unknown time. Checking there means that a queue which drains completely in one call pays nothing. The direct write needs its own check, because it calls ::send without going through that loop.

For own arrays I want a rule that cannot copy the same bytes over and over while a client trickles. Requiring the sent part to be at least as long as the rest means that one copy never moves more than the kernel has already taken from that array. SpentMinBytes, 4096, keeps the rule away from small arrays where little would be gained. An array of 1000000 bytes with 400000 sent therefore stays whole, and it is replaced when a stall finds at least 500000 sent.

For shared blocks I keep the existing ShareMinBytes threshold of 16384 instead of the proportional rule. A chunk knows only its from and to, not how long the block is, and the block may serve many sessions. Copying long slices for each stalled session could cost more in total than the one block they share. The new condition therefore tests blocks and own arrays differently, and a slice of exactly 16384 bytes still stays shared.

A long rest should not become another long array that has to be copied again at every halving. copyFirst therefore cuts it into chunks of at most ChunkBytes, and each is freed as soon as it is sent. If the kernel takes 600000 of 1000000 bytes, the remaining 400000 become seven chunks: six of 65536 and one of 6784. The old array and the copies exist side by side while copyFirst runs, which is a brief peak of at most one and a half times the array.

I could drop the sent front with QByteArray::remove instead, but that does not promise to give memory back, and it does nothing for a slice of a shared block. Cutting every large write into pieces as it arrives would also bound the memory, but it would charge that copy to fast clients as well. Large writes are deliberately kept as they come today, and I want to keep that until most of such an array has been sent.

The queue operations have to be free function templates in the anonymous namespace, because the chunk type is private to the class and the class declaration stays as it is. Deduction lets them work on QList<Chunk> without naming the type. addOwn carries over the joining rule from append, including the ChunkBytes limit, so a copied slice still joins a small own chunk in front of it. The counter stays the business of the member functions.

One side effect goes away. keepSmallSliceAsCopy used to go through append, which adjusts m_outBytes and may call watch. It now replaces the chunk in the list directly, so the count is never lowered and raised again, and no watch happens as a by-product. The declared contract is that queued bytes leave through sendQueued, and the push code does call sendQueued after queueing. The pointers in parts also become stale when chunks are replaced, but the branch returns without using them again.

A test should use a socket pair with small buffers and a peer that does not read. It should queue a short slice of a shared block, call sendQueued, and check through a weak_ptr that the block is released once the test drops its own reference. Another case should write a large array, let the peer take it in irregular steps, and compare every received byte and the falling bytesToWrite. That comparison matters most, because a wrong offset in copyFirst would corrupt the stream silently.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,16 +19,74 @@
 char g_slice[64 * 1024];
 
 // Small writes that wait are added to the last chunk up to this size; a
-// larger one is kept as it came, without a copy.
+// larger one is kept as it came, without a copy, until most of it is sent.
 constexpr qsizetype ChunkBytes = 64 * 1024;
 // A slice of a shared block shorter than this is kept as a copy.
 constexpr qsizetype ShareMinBytes = 16 * 1024;
+// An array of which less than this was sent is kept whole: a copy of its
+// rest would free too little.
+constexpr qsizetype SpentMinBytes = 4 * 1024;
 // Chunks handed to the kernel in one call.
 constexpr int ChunksPerSend = 64;
 
 bool transient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What follows works on the waiting chunks of a session; templates, as the
+// chunk type is private to it. None of it changes which bytes wait or their
+// order, except addOwn, which adds some.
+
+// The bytes of the chunk that the kernel has not taken.
+template <typename Chunk>
+qsizetype waiting(const Chunk& chunk)
+{
+    return chunk.to - chunk.from;
+}
+
+// Whether the chunk keeps much more memory than the bytes that wait in it.
+// A short slice holds its whole block. An array stays whole until its last
+// byte is sent; it counts as too much once the sent part is at least as long
+// as the rest, so that a copy of the rest never moves more than the kernel
+// took of that array before, however slowly the client reads.
+template <typename Chunk>
+bool holdsTooMuch(const Chunk& chunk)
+{
+    if (chunk.block) return waiting(chunk) < ShareMinBytes;
+    return chunk.from >= SpentMinBytes && chunk.from >= waiting(chunk);
+}
+
+// Adds the session's own bytes behind what waits: to the last chunk when
+// both are small, else as a chunk that shares the array.
+// from: what was sent of them already (only when nothing waits)
+template <typename Chunk>
+void addOwn(QList<Chunk>& chunks, const QByteArray& bytes, qsizetype from)
+{
+    if (!chunks.isEmpty()) {
+        Chunk& last = chunks.back();
+        if (!last.block && last.own.size() + bytes.size() <= ChunkBytes) {
+            last.own.append(bytes);
+            last.to = last.own.size();
+            return;
+        }
+    }
+    chunks.append(Chunk{bytes, {}, from, bytes.size()});
+}
+
+// Puts a copy of the first chunk's waiting bytes in its place and lets go of
+// the array or block they lay in. A long rest becomes several chunks: each
+// is freed when it is sent, and the whole rest is not copied again.
+template <typename Chunk>
+void copyFirst(QList<Chunk>& chunks)
+{
+    const Chunk old = chunks.takeFirst();
+    const qsizetype size = waiting(old);
+    qsizetype at = 0;
+    for (qsizetype done = 0; done < size; done += ChunkBytes) {
+        const qsizetype part = std::min(ChunkBytes, size - done);
+        chunks.insert(at++, Chunk{QByteArray(old.data() + done, part), {}, 0, part});
+    }
 }
 } // namespace
 
@@ -80,19 +139,18 @@
     const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && !transient(errno)) return; // the failure comes back from the poller and ends the connection
     const qsizetype sent = n < 0 ? 0 : qsizetype(n);
-    if (sent < bytes.size()) append(bytes, sent);
+    if (sent == bytes.size()) return;
+    append(bytes, sent);
+    // the client may not read on for long: a short rest must not hold all
+    // of a large array meanwhile
+    if (holdsTooMuch(m_out.first())) copyFirst(m_out);
 }
 
 // from: what the kernel took already (only when nothing waited before)
 void SessionSocket::append(const QByteArray& bytes, qsizetype from)
 {
-    if (!m_out.isEmpty() && !m_out.back().block && m_out.back().own.size() + bytes.size() <= ChunkBytes) {
-        Chunk& last = m_out.back();
-        last.own.append(bytes);
-        last.to = last.own.size();
-    } else {
-        m_out.append(Chunk{bytes, {}, from, bytes.size()});
-    }
+    keepSmallSliceAsCopy(); // these bytes end the slice before them
+    addOwn(m_out, bytes, from);
     m_outBytes += bytes.size() - from;
     if (!m_gathering) watch();
 }
@@ -100,7 +158,6 @@
 void SessionSocket::queue(const QByteArray& bytes)
 {
     if (m_state != QAbstractSocket::ConnectedState || bytes.isEmpty()) return;
-    keepSmallSliceAsCopy();
     append(bytes, 0);
 }
 
@@ -117,14 +174,14 @@
 }
 
 // A short slice would hold a whole block for a few bytes, many times what
-// the session's unsent bytes count: once nothing more can join it, it is
-// copied into the session's own bytes and lets go of the block.
+// the session's unsent bytes count: once nothing more can join it, or the
+// kernel takes no more for now, it is copied into the session's own bytes
+// and lets go of the block. As many bytes wait after as before.
 void SessionSocket::keepSmallSliceAsCopy()
 {
-    if (m_out.isEmpty() || !m_out.back().block || m_out.back().to - m_out.back().from >= ShareMinBytes) return;
-    const Chunk last = m_out.takeLast();
-    m_outBytes -= last.to - last.from;
-    append(QByteArray(last.data(), last.to - last.from), 0);
+    if (m_out.isEmpty() || !m_out.back().block || !holdsTooMuch(m_out.back())) return;
+    const Chunk slice = m_out.takeLast();
+    addOwn(m_out, QByteArray(slice.data(), waiting(slice)), 0);
 }
 
 void SessionSocket::sendQueued()
@@ -184,13 +241,21 @@
         for (qsizetype i = 0; i < m_out.size() && count < ChunksPerSend; ++i, ++count) {
             const Chunk& chunk = m_out.at(i);
             parts[count].iov_base = const_cast<char*>(chunk.data());
-            parts[count].iov_len = size_t(chunk.to - chunk.from);
+            parts[count].iov_len = size_t(waiting(chunk));
         }
         msghdr m{};
         m.msg_iov = parts;
         m.msg_iovlen = size_t(count);
         const ssize_t n = ::sendmsg(m_fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && transient(errno)) return true;
+        if (n < 0 && transient(errno)) {
+            // The client is behind, and what waits may wait for long: the
+            // first chunk may be sent in part, the last may be a short slice
+            // that nothing followed. Those between were seen to when the
+            // next one came. A queue that drains at once copies nothing here.
+            if (holdsTooMuch(m_out.first())) copyFirst(m_out);
+            keepSmallSliceAsCopy();
+            return true;
+        }
         if (n <= 0) return false;
         taken(qsizetype(n));
     }
@@ -202,7 +267,7 @@
     m_outBytes -= n;
     while (n > 0 && !m_out.isEmpty()) {
         Chunk& first = m_out.first();
-        const qsizetype rest = first.to - first.from;
+        const qsizetype rest = waiting(first);
         if (n < rest) {
             first.from += n;
             return;
